The shape kinds a card can hold include square, round square and circle. The program treats these as drawing exactly like the rectangle, rounded rectangle and ellipse in the same bounds. The output tests only ever draw the rectangle, round rectangle and ellipse, so a square printed differently from its rectangle would go unnoticed. Please cover the square and circle kinds with the pen-style card and the wide-dash card. Screen, picture export and paper should each match what the rectangle and ellipse kinds give. The existing tests should keep drawing the cards they draw today.

The two card builders concerned, `stylesCard` and `wideDashesCard`, name their shape kinds directly in each `addShape` call: `stRectangle`, `stRoundRect` and `stEllipse`. No argument lets a caller ask for another kind, so a test that wants the same card made of squares and circles would have to copy the whole builder.

The gap matters because `TShapeType` has six values, not three. Besides the three used here there are `stSquare`, `stRoundSquare` and `stCircle`, and the shape class documents that the square and circle values draw exactly like their rectangle and ellipse twins. That is a promise about output, which is this test's subject. It is also easy to break by accident: a condition in a paint or print routine that tests for `stRoundRect` alone would send a round square down the wrong branch, and the cards in these builders would still come out right.

I give the builders the set of kinds to use. A small struct, `Kinds`, holds one value each for the rectangle, the rounded rectangle and the ellipse. There are two constants of it, `plainKinds` and `twinKinds`. Both builders take a `const Kinds &` that defaults to `plainKinds`, so a call that passes only the card gets the same three kinds, bounds, pens and brushes as now.

I consider two alternatives. One is a separate card of squares and circles compared only across screen, export and paper. That would show the three outputs agree with each other, but a circle wrongly drawn as a round shape with equal sides could agree everywhere and still be wrong. The other is to walk over the objects after the card is built and change their kind. That relies on how a shape already on the surface reacts to `SetShape`, which is a different question. Building the card twice from one description keeps the kind as the single difference between the two.

Take the first shape of `stylesCard`, with bounds `{12, 12, 150, 60}` and a dashed black pen one pixel wide. At present it can only be an `stRectangle`. With `twinKinds` it is an `stSquare` in the same 150 by 60 bounds, and the expected picture is the same 150 by 60 outline. If some routine made the square truly square at 60 by 60, the right side near x = 161 would vanish. A fully inked one-pixel column through a 6 by 6 block shifts that block's mean by about 42 of 255, so the loss is far above the limit of 2 that I allow.

The second example is the round shape at `{180, 12, 144, 72}` in `wideDashesCard`, with a dash-dot-dot pen four pixels wide on a maroon fill. With `twinKinds` it becomes `stRoundSquare`. If the corner size were applied to `stRoundRect` only, the twin would get sharp corners. The dashes would then also travel a longer outline and drift out of step with the plain card, so the comparison would fail at the corners and probably along the sides as well. This is why the wide-dash card is worth running in addition to the style card, whose pens are thinner.

The new test is data-driven with two rows, one per card. Each row fills the card with `plainKinds`, renders it, empties it with `ClearObjects`, fills it again with `twinKinds` and renders it a second time. `ClearObjects` empties the selection and frees every object, so nothing of the first pass should show under the second. The card size and background are not touched between the two passes.

Both renders must finish without an error before anything is compared, because a missing paper copy would otherwise give a misleading result. After that, `CompareBlocks` runs on the screen, the export and the paper in turn, and the failure message starts with the name of the output that differs. The two renders of one row should be identical, so I could demand a difference of 0. I choose at most 2 because the claim under test concerns the visible result, not the last bit of a rasterised page, and that is still far stricter than the 24 used when the wide-dash export is compared with paper.

The pictures kept through `CW_OUTPUT_DIR` need names of their own. The row tags are `pen-styles` and `wide-dashes`, and the latter is also the name the existing wide-dash test renders under. I therefore append `-plain` and `-twins`, so the new pictures sit beside the ones already kept and do not overwrite them. When a row fails, the two pictures can be opened next to each other.

The comment at the top of the file describes what is compared, so it gains a sentence on the square and circle kinds. The cost is four more paper renders per run, two for each row, which I accept because the paper copy is where a forgotten kind is most likely to slip through.

@@ -3,8 +3,9 @@
 // under a mode, and bitmaps stretched plain, flipped or reversed.  The paper
 // copy is a real PDF from the printer report, rasterised with pdftoppm; the
 // three are compared block by block (6 x 6 pixels), and a few pixels are
-// checked for what the style or mode means.  Set CW_OUTPUT_DIR to keep the
-// three pictures side by side.
+// checked for what the style or mode means.  The square and circle kinds are
+// compared with the rectangle and ellipse kinds they draw like.  Set
+// CW_OUTPUT_DIR to keep the three pictures side by side.
 #include "design/TGBusinessCardPanel32.h"
 #include "design/model/TBCShapes.h"
 #include "design/model/TGImage.h"
@@ -22,6 +23,15 @@
 using namespace cw::model;
 
 namespace {
+
+// The kinds a card's shapes are made of: the plain ones, or their twins,
+// which a card file may hold as well and which draw the same.
+struct Kinds
+{
+    TShapeType rectangle, round, ellipse;
+};
+const Kinds plainKinds{stRectangle, stRoundRect, stEllipse};
+const Kinds twinKinds{stSquare, stRoundSquare, stCircle};
 
 TBCShapes *addShape(ui::TGBasePanel &card, QRect bounds, TShapeType kind, TGPen pen, TGBrush brush)
 {
@@ -216,11 +226,11 @@
 
 const TGBrush clear{clWhite, bsClear};
 
-void stylesCard(ui::TGBasePanel &card)
-{
-    addShape(card, {12, 12, 150, 60}, stRectangle, {clBlack, pmCopy, psDash, 1}, clear);
-    addShape(card, {180, 12, 144, 72}, stEllipse, {clBlue, pmCopy, psDot, 1}, clear);
-    addShape(card, {12, 96, 150, 84}, stRoundRect, {clRed, pmCopy, psDashDot, 2}, {clYellow, bsSolid});
+void stylesCard(ui::TGBasePanel &card, const Kinds &kinds = plainKinds)
+{
+    addShape(card, {12, 12, 150, 60}, kinds.rectangle, {clBlack, pmCopy, psDash, 1}, clear);
+    addShape(card, {180, 12, 144, 72}, kinds.ellipse, {clBlue, pmCopy, psDot, 1}, clear);
+    addShape(card, {12, 96, 150, 84}, kinds.round, {clRed, pmCopy, psDashDot, 2}, {clYellow, bsSolid});
     addLine(card, {180, 99, 144, 10}, stHorizontal, {clBlack, pmCopy, psDash, 1});
     addLine(card, {182, 114, 10, 72}, stVertical, {clBlack, pmCopy, psDot, 3});
     addLine(card, {210, 114, 114, 72}, stAngleSlopingDown, {clBlack, pmCopy, psDashDotDot, 1});
@@ -229,12 +239,12 @@
 // Wide dashed outlines, whose dashes must start where paper starts them and
 // keep their length all round: a pen a fraction of a pixel narrower, or a
 // curve walked another way, moves the later dashes into the gaps.
-void wideDashesCard(ui::TGBasePanel &card)
-{
-    addShape(card, {12, 12, 150, 72}, stRectangle, {clRed, pmCopy, psDot, 6}, {clPurple, bsSolid});
-    addShape(card, {180, 12, 144, 72}, stRoundRect, {clBlack, pmCopy, psDashDotDot, 4}, {clMaroon, bsSolid});
-    addShape(card, {12, 102, 150, 78}, stEllipse, {clBlue, pmCopy, psDash, 3}, {clYellow, bsSolid});
-    addShape(card, {180, 102, 144, 78}, stRoundRect, {clLime, pmCopy, psDash, 1}, {clBlack, bsCross});
+void wideDashesCard(ui::TGBasePanel &card, const Kinds &kinds = plainKinds)
+{
+    addShape(card, {12, 12, 150, 72}, kinds.rectangle, {clRed, pmCopy, psDot, 6}, {clPurple, bsSolid});
+    addShape(card, {180, 12, 144, 72}, kinds.round, {clBlack, pmCopy, psDashDotDot, 4}, {clMaroon, bsSolid});
+    addShape(card, {12, 102, 150, 78}, kinds.ellipse, {clBlue, pmCopy, psDash, 3}, {clYellow, bsSolid});
+    addShape(card, {180, 102, 144, 78}, kinds.round, {clLime, pmCopy, psDash, 1}, {clBlack, bsCross});
 }
 
 void modesCard(ui::TGBasePanel &card)
@@ -333,6 +343,35 @@
     {
         wideDashesCard(*card);
         verifyAgreement(render("wide-dashes"), 24);
+    }
+
+    void squareAndCircleKindsMatchTheirTwins_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("pen-styles") << false;
+        QTest::newRow("wide-dashes") << true;
+    }
+
+    // Squares and circles fill their bounds like rectangles and ellipses:
+    // the same card made of either comes out the same on every device.
+    void squareAndCircleKindsMatchTheirTwins()
+    {
+        QFETCH(bool, wide);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const auto fill = wide ? &wideDashesCard : &stylesCard;
+        fill(*card, plainKinds);
+        const test::CardOutputs plain = render(name + "-plain");
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        card->ClearObjects();
+        fill(*card, twinKinds);
+        const test::CardOutputs twins = render(name + "-twins");
+        QVERIFY2(twins.error.isEmpty(), qPrintable(twins.error));
+        for (const auto &[where, picture] : {std::pair{"screen", &test::CardOutputs::screen},
+                                             std::pair{"export", &test::CardOutputs::exported},
+                                             std::pair{"paper", &test::CardOutputs::paper}}) {
+            const test::BlockDifference d = test::CompareBlocks(plain.*picture, twins.*picture);
+            QVERIFY2(d.worst <= 2, qPrintable(where + (": " + d.ToString())));
+        }
     }
 
     // Text decorations are drawn by the label, not by the font: each device
